The Cari Ekstre benchmark measures one generated statement, fixed at 50,000 rows, beside the longest demo statement. That single size does not show how the tab's cost grows with the length of a statement, and trying another size means rebuilding the program. Let whoever runs it name one or more statement lengths with `--rows`, for example `--rows 1000,10000,50000`, each up to 100,000, and measure each of them in the same run. Without the option the statements measured and their labels stay as they are. Arguments it cannot use should be refused before the demo data is seeded.

The benchmark takes the length of its generated statement from `kUzunEkstre`, a constant of 50000. `main` picks one account other than the one with the longest demo statement, deletes its movements and writes `kUzunEkstre` new ones. It then measures the longest demo statement and this generated one, and the label of the second, "statement of 50,000 rows", is a literal that repeats the constant.

This gives one large figure and one figure whose length depends on the demo data. If showing the tab becomes slower, these two figures do not tell whether the cost per row has grown or a fixed cost has. Several chosen lengths, measured in one run against the same seeded database, answer that directly. Today a different length needs a change to the constant, a change to the label and a new build for every size.

`main` hands its arguments to `QApplication` and reads nothing from them afterwards. If I start the program with `--rows 1000,10000` today, the argument has no effect and the generated statement still has 50,000 movements. With the option, the same command line gives two generated statements of 1,000 and 10,000 movements, labelled "statement of 1,000 rows" and "statement of 10,000 rows", after the longest demo statement.

I use `QCommandLineParser`, because the program already depends on Qt and this class supplies the help text and the handling of unknown options. The default value of the option is `kUzunEkstre`, so a run without arguments goes through the same path as a run with them, with a list of one length. The program joins the values of a repeated `--rows` with commas before they are read, because otherwise `--rows 1000 --rows 50000` would silently lose the first length.

One list option suits the need better than a single number. With a single number the comparison would take several runs, and each run would seed the whole demo database again. A list pays for the seeding once, and all lengths are measured under the same conditions.

Each length gets an account of its own, filled before the server settings are made, as the single statement is now. The alternative is to keep one account and refill it between measurements. That would write to the database while the server has it open, and the later measurements would then read a file with a different recent history from the earlier ones. Separate accounts keep all the writing ahead of all the measuring.

The accounts come from the same query as today, with its limit bound as a parameter instead of the fixed `LIMIT 1`. Since the order by `id` stays, a list of one length selects the same account as before. If the longest demo statement belongs to account 1, the lengths 1000 and 10000 go to the next two ids in the table; if it belongs to the third account or a later one, they go to the first two ids. The demo options default to 220 accounts, so a list of ordinary size fits easily. If there are too few accounts for the list, the program says so and returns 1, which replaces the present message about a single account.

The code that writes the movements moves into a function that takes the account and the number of movements. The dates, kinds, document numbers and amounts are computed from the index `i` exactly as now. The movement with index 2, for example, is still a credit of 316.78: `(1 + 2 * 7919) % 250000` is 15839, which gives 158.39, and a credit is twice that amount. A shorter statement is therefore a prefix of a longer one, which makes the lengths comparable with each other. Each account is filled in its own transaction.

The lengths need an upper bound. The expression `i * 7919` is computed in `int`, and it would overflow somewhere above 271,000 movements. The dates advance by half an hour per movement from the start of 2020, so very long statements would also run far into the future. I set the limit at 100,000: the largest product is then 791,892,081, well inside `int`, and the last movement falls in September 2025. That is twice the present length, which is enough to see how the cost grows beyond today's case.

Every part of the list has to be a whole number from 1 to that limit, and otherwise the whole list is refused. An entry of 0 would produce an account without movements, which the benchmark probably reports as a statement that did not load, and that would be a misleading message. A trailing comma, as in `1000,`, leaves an empty part and is refused too, which also catches someone who types `--rows 1000, 10000` without quotes. Blanks around a number in a quoted list are accepted.

Plain arguments outside the option are refused as well. Without that check, `--rows 1000 10000` would measure only the first length, and the user would learn this only from the results. All of this runs before the temporary folder is created and the demo data is seeded, because a typing mistake should not cost the time of the seeding. One consequence for existing users is that an unknown option or a stray argument, which has no effect today, now ends the program with an error.

The label must stay the same for the default length, so that results from before and after can be matched by name. The benchmark sets a Turkish default locale, and the label needs the English grouping. I therefore format the number with an explicit American English `QLocale`, which turns 50000 into "50,000". The C locale would not do, because it leaves out the group separators by default.

The measuring itself keeps its order and its rule for failures. The longest demo statement comes first, then the generated ones in the order of the list, and the first one that does not load ends the sequence, as the `&&` does now. Each account is still signed in for through `hesabin`. I still have to check that the sign-in helper finds a representative for the further accounts, which is likely, since it already serves two accounts chosen in different ways.

A benchmark has no test of its own here, but a few runs would settle the behaviour. A run without arguments should give the two present labels, `--rows 1000,10000` should give three statements in that order, and `--rows 0`, `--rows 100001` and `--rows 1000 10000` should each end with the message about `--rows` before any seeding line is printed. The comment at the top of the file has to describe the option, since it now promises exactly one statement of 50,000 rows.

@@ -1,8 +1,10 @@
 // The "Cari Ekstre" tab against a real vexor-server in this process on loopback, on the full
 // demo data: the time from showing the tab to its rows painted (the worker's call, the running
 // balance on the UI thread, the grid attached and painted), for the demo account with the
-// longest statement and for an account given a statement of 50,000 rows. The running balance
-// alone is timed as well.
+// longest statement and for accounts given statements of the lengths that --rows names (one of
+// 50,000 rows by default). The running balance alone is timed as well.
+//
+//     bench_ekstre [--rows 1000,10000,50000]
 #include "guibench.h"
 
 #include "admin.h"
@@ -23,9 +25,11 @@
 #include "server/connection.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -41,7 +45,59 @@
 namespace {
 
 constexpr int kTur = 5;
+// The length of the generated statement unless --rows names others, and the longest one it
+// takes: with a movement every half hour from 2020 on, 100,000 of them end in September 2025.
 constexpr int kUzunEkstre = 50000;
+constexpr int kEnUzunEkstre = 100000;
+
+// The statement lengths of a list such as "1000,10000,50000", in its order; empty when a part
+// of it is not a whole number from 1 to kEnUzunEkstre.
+std::vector<int> uzunluklariOku(const QString &liste)
+{
+    std::vector<int> uzunluklar;
+    const QStringList parcalar = liste.split(QLatin1Char(','));
+    for (const QString &parca : parcalar) {
+        bool sayi = false;
+        const int uzunluk = parca.trimmed().toInt(&sayi);
+        if (!sayi || uzunluk < 1 || uzunluk > kEnUzunEkstre)
+            return {};
+        uzunluklar.push_back(uzunluk);
+    }
+    return uzunluklar;
+}
+
+// The first `adet` accounts other than `haric`; fewer when the data has fewer.
+std::vector<int> baskaCariler(Database &db, int haric, int adet)
+{
+    std::vector<int> cariler;
+    QSqlQuery baska =
+        db.exec(QStringLiteral("SELECT id FROM accounts WHERE id <> ? ORDER BY id LIMIT ?"), {haric, adet});
+    while (baska.next())
+        cariler.push_back(baska.value(0).toInt());
+    return cariler;
+}
+
+// Replaces the statement of `carino` with `adet` movements, debits and credits of odd cents.
+void ekstreDoldur(Database &db, int carino, int adet)
+{
+    Transaction tx(db);
+    db.change(QStringLiteral("DELETE FROM account_movements WHERE account_id = ?"), {carino});
+    BatchInsert ekle(db,
+                     QStringLiteral("INSERT INTO account_movements (account_id, moved_at, kind, document_no, debit, "
+                                    "credit, description)"),
+                     7);
+    const QDateTime baslangic(QDate(2020, 1, 1), QTime(9, 0));
+    for (int i = 0; i < adet; ++i) {
+        const bool borc = i % 3 != 2;
+        const double tutar = double(1 + (i * 7919) % 250000) / 100.0;
+        ekle.add({carino, isoDateTime(baslangic.addSecs(qint64(i) * 1800)),
+                  borc ? QStringLiteral("Satış Faturası") : QStringLiteral("Tahsilat"),
+                  QStringLiteral("EVR%1").arg(i, 6, 10, QLatin1Char('0')), borc ? tutar : 0.0,
+                  borc ? 0.0 : tutar * 2, QStringLiteral("deneme hareketi")});
+    }
+    ekle.flush();
+    tx.commit();
+}
 
 void yaz(const QString &ad, const std::vector<double> &ms)
 {
@@ -110,6 +166,22 @@
     QApplication app(argc, argv);
     bench::prepareWindowBenchmark();
 
+    // Read before the seeding, so that a mistyped list fails at once.
+    QCommandLineParser secenekler;
+    secenekler.addHelpOption();
+    const QCommandLineOption satirlar(
+        QStringLiteral("rows"),
+        QStringLiteral("Lengths of the generated statements, separated by commas, each from 1 to %1.").arg(kEnUzunEkstre),
+        QStringLiteral("list"), QString::number(kUzunEkstre));
+    secenekler.addOption(satirlar);
+    secenekler.process(app);
+    const std::vector<int> uzunluklar = uzunluklariOku(secenekler.values(satirlar).join(QLatin1Char(',')));
+    if (uzunluklar.empty() || !secenekler.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_ekstre: --rows takes whole numbers from 1 to %d, separated by commas\n",
+                     kEnUzunEkstre);
+        return 1;
+    }
+
     QTemporaryDir dir;
     auto db = Database::create(dir.filePath(QStringLiteral("demo.db")));
     QElapsedTimer tohum;
@@ -126,33 +198,14 @@
     const int enUzunCari = enUzun.value(0).toInt();
     enUzun.finish();
 
-    // Another account gets a statement of 50,000 movements, debits and credits of odd cents.
-    QSqlQuery baska = db->exec(QStringLiteral("SELECT id FROM accounts WHERE id <> ? ORDER BY id LIMIT 1"), {enUzunCari});
-    if (!baska.next()) {
-        std::fprintf(stderr, "bench_ekstre: the demo data has a single account\n");
-        return 1;
-    }
-    const int uzunCari = baska.value(0).toInt();
-    baska.finish();
-    {
-        Transaction tx(*db);
-        db->change(QStringLiteral("DELETE FROM account_movements WHERE account_id = ?"), {uzunCari});
-        BatchInsert ekle(*db,
-                         QStringLiteral("INSERT INTO account_movements (account_id, moved_at, kind, document_no, debit, "
-                                        "credit, description)"),
-                         7);
-        const QDateTime baslangic(QDate(2020, 1, 1), QTime(9, 0));
-        for (int i = 0; i < kUzunEkstre; ++i) {
-            const bool borc = i % 3 != 2;
-            const double tutar = double(1 + (i * 7919) % 250000) / 100.0;
-            ekle.add({uzunCari, isoDateTime(baslangic.addSecs(qint64(i) * 1800)),
-                      borc ? QStringLiteral("Satış Faturası") : QStringLiteral("Tahsilat"),
-                      QStringLiteral("EVR%1").arg(i, 6, 10, QLatin1Char('0')), borc ? tutar : 0.0,
-                      borc ? 0.0 : tutar * 2, QStringLiteral("deneme hareketi")});
-        }
-        ekle.flush();
-        tx.commit();
-    }
+    // Every length asked for goes to an account of its own.
+    const std::vector<int> cariler = baskaCariler(*db, enUzunCari, int(uzunluklar.size()));
+    if (cariler.size() < uzunluklar.size()) {
+        std::fprintf(stderr, "bench_ekstre: the demo data has too few accounts for the statements\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < uzunluklar.size(); ++i)
+        ekstreDoldur(*db, cariler[i], uzunluklar[i]);
 
     ServerSettings settings;
     settings.port = 0;
@@ -173,7 +226,13 @@
         test::signInForAccount(bagc, *db, carino);
         return olc(ad, carino, bagc, ayarlar);
     };
-    const bool ok = hesabin("longest demo statement", enUzunCari) && hesabin("statement of 50,000 rows", uzunCari);
+    bool ok = hesabin("longest demo statement", enUzunCari);
+    const QLocale ingilizce(QLocale::English, QLocale::UnitedStates); // "50,000"
+    for (std::size_t i = 0; ok && i < uzunluklar.size(); ++i) {
+        const QByteArray ad =
+            QStringLiteral("statement of %1 rows").arg(ingilizce.toString(uzunluklar[i])).toUtf8();
+        ok = hesabin(ad.constData(), cariler[i]);
+    }
     server.stop();
     if (!ok) {
         std::fprintf(stderr, "bench_ekstre: a statement did not load\n");
